The in-process fleet tests never set a minimum net weight or a queue bound, although both settings decide which weighings a station reports. A regression in either could pass unnoticed here. We want tests showing that a load just under the minimum is not weighed while one exactly at it is, and that a full queue drops its oldest weighings, counts them and still delivers the rest in order once the broker returns. The journal used by these tests should also outlive the publisher, so that a failed assertion cannot leave the publisher writing to a destroyed journal.

The fixture's settings() fills in one plain server on 127.0.0.1, the station "t1" and the default prefix, and nothing else. The fields minimumNet and queueBound therefore keep the defaults of FleetSettings: no minimum, which means that any net weight above zero counts, and a bound of 100000 waiting weighings. No test in this file changes either field, so a publisher that ignored one of them would still satisfy the present checks.

Both fields decide whether a weighing reaches the operator's records. minimumNet decides whether the detector takes a load at all, and queueBound decides when a waiting weighing is thrown away, which the queue's own description calls the only way one is ever lost. The detector and the queue may well have tests of their own, but those cannot show that FleetPublisher hands them the configured values. This fixture runs a real publisher against a real broker, so it is the right place to pin that down.

I keep settings() without parameters and let each new test change its own copy. Parameters for the minimum and the bound would force the other tests to mention values they do not care about, or hide two more defaults in the signature. A copy with one assigned field says in the test body what that test is about. A short comment in settings() records that the two fields stay at their defaults there.

For the queue I choose a bound of 3 and five calls to RegistraPesada while the broker is stopped. With the default bound all five would wait, so enCola would be 5 and descartadas 0. With the bound at 3, the fourth call pushes out number 1 and the fifth pushes out number 2. The status must then say enCola 3 and descartadas 2, and the calls must still answer 1 to 5, because dropping a weighing does not free its number.

The broker has to be away for those counts to be exact. If it were connected, weighings would leave the queue while the calls are still going on, and whether anything was dropped would depend on timing. So the test stops the broker first and only then starts the publisher. The fleet thread finds nobody to connect to, and the queue can only grow or drop until the broker comes back.

Bringing the broker back creates a race of its own. Messages on the pesadas topic are not retained, so a subscriber that connected after the publisher would miss some of them. I use a persistent MqttSubscriber created before the stop. The broker keeps its session across stop() and start(), holds QoS 1 messages that come while it is away, and the subscriber reconnects by itself. Whichever of the two clients reconnects first, the numbers reach the test.

I read the messages in short waits inside eventually() instead of one long loop on next(). A connection that has just been lost might make a single wait come back empty, and that should not end the test. QoS 1 also allows a message to arrive twice, so a set keeps only the first arrival of each number. The test waits for number 5 and then compares the whole sequence with 3, 4, 5. That one comparison catches a dropped weighing that is sent anyway, a missing one and a wrong order.

The detector must not add weighings to this count. The only frame in that test is in motion, at 250, and the detector takes a weighing only from a stable reading. The frame cannot therefore become a sixth weighing, whatever the fleet thread sees and whenever it looks. RegistraPesada asks only for a current reading, and the five calls follow the frame at once, well inside the default limit of 5000 ms.

After the delivery I also check the final status. The queue must be empty and ultimaEntregada must be 5, which needs a short wait because the acknowledgement may come after the subscriber has already seen the message. descartadas must still be 2, since a reconnection neither forgets the loss nor counts it again. This is the figure an operator would look at to learn that weighings are gone.

For the minimum I set 500 and put on 499 and then 500. Without a minimum, 499 is above zero and would become record 1. With the minimum it must leave no record, and 500 must become record 1, because the setting asks for at least that weight. A pair such as 300 and 700 would show only that some threshold exists. With 499 and 500 on either side of it, a comparison that wrongly demanded more than the minimum would also fail the test.

A reading can be replaced before the fleet thread looks at it, so recording 499 and then 500 at once could pass without 499 ever being examined. The test therefore waits until the lectura topic carries a stable 499 before it moves on to 500. That message shows that the publisher has read the lighter load. I expect it to reach the detector in the same look, but the checks hold in either order, so the wait cannot make the test flaky.

I check the weight of the weighing in the journal and not in the pesadas message. The present journal test already reads neto and origen from a record, so their form is settled, while the message with a journal in use carries the record's text, hash and signature in a form I would still have to check. The broker's side is covered by ultimaEntregada becoming 1. Once the publisher has stopped, record 2 must not exist, so neither load was counted a second time.

This test needs a journal, and the present one builds its journal as a local variable. That has a weakness: its ASSERT_TRUE on journal.state().ultimo returns from the test when it fails, which destroys the local journal while the fixture's publisher is still running with a pointer to it. A plain failure could then turn into a crash or a sanitizer report that hides the cause. Copying the same construction into a second test would copy the hazard too.

So the journal becomes an optional member of the fixture, declared before the publisher and after the temporary folder. Members are destroyed in reverse order, so the publisher goes first, then the journal, then the folder that holds its files. A helper, openJournal(), fills it with the options the present test uses and hands it to the publisher, and only tests that call it have a journal. The comment at fleet_.stop() in the present test explains the stop by the local lifetime, so it has to give the remaining reason: no more records are written while they are read.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -60,6 +61,8 @@
         settings.servers = {{false, "127.0.0.1", broker_.plainPort()}};
         settings.station = "t1";
         settings.prefix = kDefaultTopicPrefix;
+        // minimumNet and queueBound keep their defaults here; a test about either one sets it on
+        // its own copy.
         return settings;
     }
 
@@ -75,8 +78,23 @@
         return test_support::eventually(condition, 20s);
     }
 
+    // Opens the fixture's journal and gives it to the publisher. To be called before start(), and
+    // only by the tests that want a journal.
+    Journal& openJournal() {
+        JournalOptions options;
+        options.folder = dir_ / kJournalFolderName;
+        options.keyFile = dir_ / kJournalKeyFileName;
+        options.software = "velmora-bascula 9.9.9 sha256:prueba";
+        journal_.emplace(options);
+        fleet_.setJournal(&*journal_);
+        return *journal_;
+    }
+
     MosquittoBroker broker_;
     test_support::TempDir dir_;
+    // A member and not a local of the test: an assertion that fails leaves the test at once, and
+    // the publisher, still running then, must not outlive the journal it writes to.
+    std::optional<Journal> journal_;
     WeightReading reading_;
     std::mutex logLock_;
     std::vector<std::string> log_;
@@ -203,17 +221,52 @@
     EXPECT_EQ(fleet_.DameEstadoMqtt().enCola, 0u);
 }
 
+TEST_F(InProcessFleet, AFullQueueDropsItsOldestWeighingsAndDeliversTheRest) {
+    FleetSettings bounded = settings();
+    bounded.queueBound = 3;
+    fleet_.configure(bounded, dir_.path());
+    // Persistent, so that the broker keeps the session while it is away and no weighing is missed,
+    // whichever client reconnects first.
+    MqttSubscriber subscriber(broker_.plainPort(), kRoot + "/pesadas", true);
+    broker_.stop();
+    fleet_.start();
+
+    // Never stable, so the detector takes no weighing and the calls get every number.
+    frame(WeighingStatus::InMotion, "250");
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(fleet_.RegistraPesada(reading_.snapshot(), ""), n);
+    }
+    EXPECT_EQ(fleet_.DameEstadoMqtt().enCola, 3u);
+    EXPECT_EQ(fleet_.DameEstadoMqtt().descartadas, 2u);
+
+    broker_.start();
+    std::set<std::uint64_t> seen;
+    std::vector<std::uint64_t> order;
+    // Short waits, so that one that ends empty while the subscriber reconnects is only repeated.
+    ASSERT_TRUE(eventually([&] {
+        if (const auto message = subscriber.next(100ms)) {
+            const auto n = Json::parse(message->payload)["n"].get<std::uint64_t>();
+            if (seen.insert(n).second) {
+                order.push_back(n);
+            }
+        }
+        return seen.count(5) == 1;
+    }));
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 4, 5}));
+    // The acknowledgement may reach the publisher after the message reached the subscriber.
+    EXPECT_TRUE(eventually([&] {
+        const auto state = fleet_.DameEstadoMqtt();
+        return state.enCola == 0 && state.ultimaEntregada.value_or(0) == 5;
+    }));
+    EXPECT_EQ(fleet_.DameEstadoMqtt().descartadas, 2u);
+}
+
 // Without any broker, the detector's weighings and RegistraPesada's go to
 // the journal all the same, numbered on from one another.
 TEST_F(InProcessFleet, WithAJournalAndNoBrokerWeighingsAreStillTakenAndJournaled) {
-    JournalOptions options;
-    options.folder = dir_ / kJournalFolderName;
-    options.keyFile = dir_ / kJournalKeyFileName;
-    options.software = "velmora-bascula 9.9.9 sha256:prueba";
-    Journal journal(options);
-    // Given before start(), so that the very first detected weighing can be journaled. configure()
-    // is not called, which is why the status stays "desactivado".
-    fleet_.setJournal(&journal);
+    // Opened before start(), so that the very first detected weighing can be journaled.
+    // configure() is not called, which is why the status stays "desactivado".
+    Journal& journal = openJournal();
     fleet_.start();
     EXPECT_EQ(fleet_.DameEstadoMqtt().estado, "desactivado");
 
@@ -224,8 +277,7 @@
     // it take that number and swap the two records checked below.
     ASSERT_TRUE(eventually([&] { return journal.state().ultimo == 1; }));
     EXPECT_EQ(fleet_.RegistraPesada(reading_.snapshot(), "192.0.2.9"), 2u);
-    // Stopped while the journal still exists: it is local to the test and is destroyed before the
-    // fixture's publisher.
+    // Stopped first, so that no more records are written while they are read below.
     fleet_.stop();
 
     const auto detected = journal.record(1);
@@ -239,5 +291,40 @@
     EXPECT_EQ(asked->fields["cliente"], "192.0.2.9");
 }
 
+TEST_F(InProcessFleet, ALoadIsWeighedFromTheMinimumNetUpwards) {
+    FleetSettings withMinimum = settings();
+    withMinimum.minimumNet = 500.0;
+    Journal& journal = openJournal();
+    fleet_.configure(withMinimum, dir_.path());
+    MqttSubscriber subscriber(broker_.plainPort(), kRoot + "/lectura");
+    fleet_.start();
+    ASSERT_TRUE(eventually([&] { return fleet_.DameEstadoMqtt().estado == "conectado"; }));
+
+    frame(WeighingStatus::Stable, "0");
+    frame(WeighingStatus::InMotion, "499");
+    frame(WeighingStatus::Stable, "499");
+    // The publisher must have read the lighter load before the next one replaces it.
+    ASSERT_TRUE(eventually([&] {
+        const auto message = subscriber.nextOn(kRoot + "/lectura", 100ms);
+        if (!message) {
+            return false;
+        }
+        auto lectura = Json::parse(message->payload);
+        return lectura["neto"] == 499 && lectura["estado"] == "estable";
+    }));
+    frame(WeighingStatus::InMotion, "500");
+    frame(WeighingStatus::Stable, "500");
+    ASSERT_TRUE(
+        eventually([&] { return fleet_.DameEstadoMqtt().ultimaEntregada.value_or(0) == 1; }));
+    fleet_.stop();
+
+    // Number 1 is the load of exactly the minimum, so 499 was not weighed.
+    const auto weighed = journal.record(1);
+    ASSERT_TRUE(weighed);
+    EXPECT_EQ(weighed->fields["origen"], "detector");
+    EXPECT_EQ(weighed->fields["neto"], 500);
+    EXPECT_FALSE(journal.record(2));
+}
+
 }  // namespace
 }  // namespace velmora
